The cut-figure test sweeps every room up to just past a text's full width, but it exercises only the drawing that leaves fitting texts alone. Where a text fits, the test merely confirms that nothing was drawn. The cell text cache can also draw such a text whole and cut it when it is too wide, and no check here covers that mode.

Please have the same sweep cover it. A fitting figure must match the kept whole line pixel for pixel, a wide one must match the existing cut drawing, and a declined one must leave the image untouched.

The sweep draws each text through `cache.DrawPlainCut` into `ours`. When that call returns false, the test counts a decline, checks that `ours` still equals the transparent `expected`, and continues. When it returns true, the kept cut line is painted into `expected` and the two images are compared. Only the cut half of the drawing is therefore compared with any reference pixels.

`DrawPlainCut` is one of several ways into the same code. `CellTextCache::DrawPlain` takes a `PlainGlyphs::Cut` argument, and its `IfWide` value means that a text which fits is drawn whole while a wider one is cut. The list probably reaches its figures through that value when it has no reason to treat fitting texts separately. If the whole drawing placed its glyphs differently from the kept line, or if `IfWide` cut differently from `Only`, this test would still pass.

The sweep is the right place for the missing cases because it already visits the boundary. The rooms run up to `whole + 2`, so each text passes from too narrow to wide enough, at three alignments, with one and two copies, painted and blended. A separate test would have to repeat all those loops and could drift from them. I prefer to draw a second image, `either`, for each combination and judge it against the references that the sweep already has at hand.

When `DrawPlainCut` declines but `DrawPlain` with `IfWide` draws, the only explanation should be that the text fits. I assert this through `e.whole.FitsIn(cell)` on the kept entry, then paint `e.whole` into `expected` and compare it with `either`. When both decline, `expected` stays transparent, so the same comparison proves that `either` was left alone. One assertion covers both outcomes, and the existing check on `ours` stays ahead of it, while `expected` is still blank.

When `DrawPlainCut` does draw, `IfWide` must draw too, and its image must equal `ours`. I compare with `ours` after `ours` has been matched to the kept cut line, so a failure there points at the difference between the two modes and not at the cut itself. The return value gets its own assertion, because a false answer with a correct picture would probably make a caller draw the text a second time.

Take the text "12" in a room of `whole + 2`. Under the present lines `drawn` is false, `declined` goes up by one, the blank `ours` equals the blank `expected`, and the loop moves on. Under the new lines `drawnEither` should be true wherever the font's figures can be laid out plainly, `fitting` goes up by one, and `either` has to equal the picture of the kept whole line. In a room of 0 the ellipsis has no space either, so both calls decline and all three images stay transparent.

"GAZP 12" shows the other kind of decline. Its letters are outside the characters these figures are made of, so neither call draws it even at `whole + 2`, and `either` must remain blank. The single character "7" in a room too narrow for it behaves the same way, since a text of one character is never cut. I do not demand that every fitting text be drawn, because whether a font's glyphs can be placed without the shaper depends on the font that is installed.

That freedom creates a risk: if `IfWide` never drew a fitting text, every comparison would be between blank images and would pass. A `fitting` counter with a final expectation closes this hole, in the same way as the existing counters do for `cut` and `declined`. I ask only for more than zero. The fitting rooms are just the last few of each text, and their exact number depends on font metrics, so a higher threshold would tie the test to one set of fonts.

Four painters now need the same font, render hints and clip, and any difference in that setup would look like a drawing fault. I move those three calls into a small helper, `SetUpAsTheList`, and use it for the two existing painters as well, which keeps their settings as they are. The comments at the top of the file and above the test speak only of cut figures, so they have to mention the whole drawing too. The existing assertions and thresholds all stay in place.

@@ -1,5 +1,6 @@
-// A figure too wide for its cell, drawn cut without a layout kept: the same pixels as the cut the
-// list's text cache lays out and keeps, and the same text as the font's metrics cut.
+// A figure drawn in its cell without a layout kept. Too wide for the cell, it is cut: the same
+// pixels as the cut the list's text cache lays out and keeps, and the same text as the font's
+// metrics cut. Where it fits, it is drawn whole: the same pixels as the whole line that cache keeps.
 #include "FontRecord.h"
 #include "ListCellText.h"
 #include "ListWndGlyphs.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The font, hints and clip every image of a cell is painted with here.
+void SetUpAsTheList(QPainter& p, const QFont& font, const QRect& band)
+{
+    p.setFont(font);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setClipRect(band);
+}
+
 // Every room from nothing to the whole text, at each alignment, plain and emphasised, painted and
 // blended: DrawPlainCut draws exactly what the cache's cut line (or, where that line does not fit,
-// the painter's own rectangle form) draws, and draws nothing where it declines.
+// the painter's own rectangle form) draws, and draws nothing where it declines. DrawPlain, asked to
+// cut only a text too wide, draws that same cut, and a text that fits as the cache's whole line.
 TEST(ListCellCut, DrawsACutFigureAsTheKeptCutLine)
 {
     const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 9), QFont(QStringLiteral("DejaVu Sans Mono"), 11),
@@ -29,6 +39,7 @@
     const int alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     int cut = 0;
     int declined = 0;
+    int fitting = 0;
     for (const QFont& font : fonts) {
         CellTextCache cache(font, Qt::LeftToRight);
         const QFontMetrics metrics(font);
@@ -46,28 +57,47 @@
                             QImage expected(200, 18, QImage::Format_ARGB32_Premultiplied);
                             expected.fill(Qt::transparent);
                             QImage ours = expected.copy();
+                            QImage either = expected.copy(); // cut, or whole where the text fits
                             const bool blend = blended && blender.Usable();
                             bool drawn = false;
                             {
                                 QPainter p(&ours);
-                                p.setFont(font);
-                                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                                p.setClipRect(band);
+                                SetUpAsTheList(p, font, band);
                                 const GlyphBlendTarget target{&blender, &ours, band, qRgb(0, 0, 0), {}, false};
                                 drawn = cache.DrawPlainCut(p, cell, flags, text, copies, blend ? &target : nullptr);
+                            }
+                            bool drawnEither = false;
+                            {
+                                QPainter p(&either);
+                                SetUpAsTheList(p, font, band);
+                                const GlyphBlendTarget target{&blender, &either, band, qRgb(0, 0, 0), {}, false};
+                                drawnEither = cache.DrawPlain(p, cell, flags, text, copies, blend ? &target : nullptr,
+                                                              PlainGlyphs::Cut::IfWide);
                             }
                             if (!drawn) {
                                 ++declined;
                                 EXPECT_TRUE(ours == expected) << "drew though it declined";
+                                if (drawnEither) {
+                                    // Not cut, so it fits: the text's kept entry, whole.
+                                    ++fitting;
+                                    const CellTextCache::Entry& e = cache.Find(text);
+                                    ASSERT_TRUE(e.whole.FitsIn(cell)) << "a text too wide drawn whole";
+                                    QPainter p(&expected);
+                                    SetUpAsTheList(p, font, band);
+                                    const GlyphBlendTarget target{&blender, &expected, band, qRgb(0, 0, 0), {}, false};
+                                    e.whole.Draw(p, cell, flags, copies, blend ? &target : nullptr);
+                                }
+                                ASSERT_TRUE(either == expected)
+                                    << (drawnEither ? "whole: " : "declined: ") << font.family().toStdString() << " \""
+                                    << text.toStdString() << "\" in " << room << ", alignment " << alignment
+                                    << ", copies " << copies << ", blended " << blended;
                                 continue;
                             }
                             ++cut;
                             {
                                 // What the list drew before: the text's kept entry, cut for the room.
                                 QPainter p(&expected);
-                                p.setFont(font);
-                                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                                p.setClipRect(band);
+                                SetUpAsTheList(p, font, band);
                                 CellTextCache::Entry& e = cache.Find(text);
                                 ASSERT_FALSE(e.whole.FitsIn(cell)) << "a whole text drawn cut";
                                 cache.Shown(e, text, metrics, LogFont{}, cell.width());
@@ -79,11 +109,16 @@
                             ASSERT_TRUE(ours == expected)
                                 << font.family().toStdString() << " \"" << text.toStdString() << "\" in " << room
                                 << ", alignment " << alignment << ", copies " << copies << ", blended " << blended;
+                            ASSERT_TRUE(drawnEither) << "cut alone, but declined where it may be whole";
+                            ASSERT_TRUE(either == ours)
+                                << "cut two ways: " << font.family().toStdString() << " \"" << text.toStdString()
+                                << "\" in " << room;
                         }
         }
     }
     EXPECT_GT(cut, 100);     // cut figures were drawn so
     EXPECT_GT(declined, 100); // and texts it does not cut (fitting, one character, letters) left alone
+    EXPECT_GT(fitting, 0);    // and of those, fitting figures were drawn whole when asked for
 }
 
 } // namespace
